The S-curve tests judge a leg by its along-track jerk, acceleration, speed and position. The vectors that the navigator steers by go unexamined: in the sweep of legs, the legs with a destination speed and the legs whose speed limit changes in flight, a target pointing the wrong way would pass. Check there that position, velocity and acceleration lie along the leg. Also cover reading the target relative to the destination and at a given time. Both should add to the caller's vectors, and reading at a given time must not disturb the leg.

The navigator does not consume jerk, acceleration, speed and position along a line. It consumes three vectors. In `fly`, each step calls `move_from_pos_vel_accel` with fresh `pos`, `vel` and `accel`, then takes a scalar sample at the leg's elapsed time. Only `pos` is stored, in `f.positions`, while `vel` and `accel` go out of scope at the end of the iteration. Whatever the leg writes into those two vectors is therefore lost before any check could see it.

The sweep shows the same gap from the other side. It builds each leg from `d.unit * L`, flies it, and hands the flight to `expect_invariants` and `expect_time_total` with a length, a speed limit and an acceleration limit. Neither call receives the direction, so neither can say whether the target moved along it. The sweep takes the trouble to try several directions, but in its checks those directions only influence the scalar limits.

Take the south-west leg of 100 cm, with the unit vector (-0.6, -0.8, 0). At its end the along-track position is 100, so the target should be at about (-60, -80, 0). Suppose the leg answered (60, 80, 0) instead, with the scalar profile intact. Under the present lines the wrong vector goes into `positions`, the samples still read 100, and the sweep's two calls have no direction to compare it with. Under the new lines the distance between the two positions is 200 cm, against a tolerance of 0.001 cm, and the check fails at that step.

So I want the flight to keep the whole target of each step. A small `Target` struct holds the three vectors, and `Flight` stores a list of them in place of the bare positions. Keeping three parallel lists would also work, but one struct keeps the vectors of one step together and can serve as the starting value when the caller's vectors are not zero.

The comparison belongs in one function, because the vectors added by the forms that read a target differ only in where the position is measured from. `target_matches` takes the target, the base it was added to, the unit direction and the along-track sample. It subtracts the base and the expected vector, then compares the length of each difference with a tolerance. A sideways component and a wrong magnitude both show up in that length, so no separate cross-track check is needed.

I return an `AssertionResult` instead of collecting the worst error with `std::max`. If a component were NaN, `std::max(worst, error)` would keep the old worst value and hide it. With the condition written as three `<=` comparisons, a NaN makes the condition false and the check fails. The failure text also carries the time and the three errors, which is what someone needs to find the bad segment.

The tolerances have to allow for float rounding and nothing more. The position may be off by `1e-5f * L`, which is 0.5 cm on a leg of 50000 cm and 0.001 cm on one of 100 cm. The spacing of floats near 50000 is about 0.004, so normalising the track and multiplying by the position fits well inside that. Velocity and acceleration use `REL` times their limits, the same scale the sweep passes to its other checks.

The samples and the targets are offset by one, since a sample is taken at time zero before any step. `expect_targets_along` first asserts that there is exactly one more sample than there are targets, then pairs target `i` with sample `i + 1`. Without the size check, a later change to `fly` could shift the pairing silently and produce confusing small errors.

I call this from three existing tests. The sweep brings the variety of directions. The destination-speed legs run along (0.6, 0.8, 0) and may end while still moving, so their velocity vector matters right up to the last step. The legs whose limit changes in flight matter because `set_speed_max` plans the rest of the leg again, and the target has to stay on the line through that. An alternative is to give `expect_invariants` a direction parameter, but that function is about the scalar profile, and every caller would have to change for it.

Two further forms need a test of their own. The class documents that the move functions add to the caller's vectors, that the "to" form measures the position from the destination, and that `move_from_time_pos_vel_accel` does not advance the leg. The corner code probably relies on all of this when it sums the contributions of neighbouring legs. I fly two copies of one leg in step, one from the origin and one from the destination, and ask a third copy, which never moves, for the same moment.

The base vectors in that test are deliberately not zero, because a function that assigned instead of adding would pass with zero vectors. For a leg 1000 cm straight down, with the along-track position at 250, the origin form must turn the starting position (10, 20, -30) into (10, 20, -280). The destination form must give (10, 20, 720), because the target is still 750 cm above the destination. The present lines contain no such comparison. The new ones hold both values to 0.01 cm.

The end of the leg deserves its own assertion. After the last step I keep advancing the destination form for a few more steps and expect it to add practically nothing to position, velocity or acceleration. A finished leg that kept contributing would push the target away from the waypoint while the following leg runs. I use the relative tolerance here and not exact equality, since the end position is only known to within rounding of the length.

The last test is about reading without side effects. It flies the same leg twice, and on the second flight it reads the target at the origin, one second ahead and at the end before every step. Each reading must match the along-track state at that time, and the elapsed time must stay where it was. Then both flights must have the same number of steps and the same targets. Comparing whole flights catches a disturbance that the elapsed time alone would not reveal.

All of this rests on public functions and on behaviour the class already documents, so I expect the checks to hold with the program as it is. That still has to be confirmed by running them. The opening comment of the test file lists what is checked, so it should mention the target vectors too. No existing check is loosened: the sweep, destination and limit-change tests keep their present expectations and gain one each.

@@ -1,7 +1,7 @@
 // The S-curve leg checked against properties of the motion alone, sampled at 400 Hz as
 // the navigator does: limits of jerk, acceleration and speed, bounded snap, continuity
-// (each step's change matches the rates around it), the end reached at rest, and the
-// time the leg takes.
+// (each step's change matches the rates around it), the end reached at rest, the time
+// the leg takes, and the target vectors laid along the leg.
 #include "control/path/scurve.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +55,16 @@
     return s;
 }
 
-// What a leg did, sample by sample, as the navigator moves along it.
+// The target as the navigator receives it.
+struct Target {
+    Vector3f pos, vel, accel;
+};
+
+// What a leg did, sample by sample, as the navigator moves along it. The samples begin
+// with the state at time 0, the targets with the first step.
 struct Flight {
     std::vector<Sample> samples;
-    std::vector<Vector3f> positions;
+    std::vector<Target> targets;
     float end_time = 0;
 };
 
@@ -76,7 +82,7 @@
         Vector3f pos, vel, accel;
         leg.move_from_pos_vel_accel(DT, pos, vel, accel);
         f.samples.push_back(sample_at(leg, leg.get_time_elapsed()));
-        f.positions.push_back(pos);
+        f.targets.push_back({pos, vel, accel});
     }
     f.end_time = leg.get_time_elapsed();
     EXPECT_TRUE(leg.finished());
@@ -142,6 +148,31 @@
     EXPECT_EQ(end.A, 0.0f);
 }
 
+// Whether a target is the along-track state s laid along the unit direction u and added
+// to the vectors in base. Written so that a NaN does not match.
+::testing::AssertionResult target_matches(const Target &target, const Target &base, const Vector3f &u,
+                                          const Sample &s, float L, float Vm, float Am)
+{
+    const float dp = (target.pos - base.pos - u * s.P).length();
+    const float dv = (target.vel - base.vel - u * s.V).length();
+    const float da = (target.accel - base.accel - u * s.A).length();
+    if (dp <= 1e-5f * L && dv <= REL * Vm && da <= REL * Am) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "t " << s.t << ": position off by " << dp << ", velocity by " << dv
+                                         << ", acceleration by " << da;
+}
+
+// The target of each step of a flight lies along the leg's unit direction u.
+void expect_targets_along(const Flight &f, const Vector3f &u, float L, float Vm, float Am, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.targets.size() + 1, f.samples.size());
+    for (size_t i = 0; i < f.targets.size(); i++) {
+        ASSERT_TRUE(target_matches(f.targets[i], Target(), u, f.samples[i + 1], L, Vm, Am));
+    }
+}
+
 float peak_speed(const Flight &f)
 {
     float peak = 0;
@@ -225,6 +256,7 @@
                 ASSERT_TRUE(s.valid()) << what;
                 const Flight f = fly(s);
                 expect_invariants(f, L, Vm, Am, what, true);
+                expect_targets_along(f, d.unit, L, Vm, Am, what);
 
                 expect_time_total(f, L, Vm, Am, what);
             }
@@ -308,7 +340,9 @@
         s.set_origin_speed_max(c.origin_speed);
         s.set_destination_speed_max(c.end_speed);
         ASSERT_TRUE(s.valid()) << what;
-        expect_invariants(fly(s), c.L, 1000, 250, what, false, c.expected);
+        const Flight f = fly(s);
+        expect_invariants(f, c.L, 1000, 250, what, false, c.expected);
+        expect_targets_along(f, Vector3f(0.6f, 0.8f, 0), c.L, 1000, 250, what);
     }
     EXPECT_EQ(new_errors(), 0u);
 }
@@ -394,10 +428,86 @@
         EXPECT_TRUE(changes[0].done && changes[1].done);
         const float Vm = std::max({1000.0f, c.speed1, c.speed2});
         expect_invariants(f, 50000, Vm, 250, c.phase, false);
+        expect_targets_along(f, Vector3f(1, 0, 0), 50000, Vm, 250, c.phase);
         EXPECT_NEAR(final_cruise_speed(f, c.cruise), c.cruise, REL * Vm);
         if (c.t1 >= 52) {
             EXPECT_NEAR(f.end_time, 56.8f, 1e-3f * 56.8f);
         }
+    }
+    EXPECT_EQ(new_errors(), 0u);
+}
+
+TEST_F(SCurveTest, EachWayToReadTheTargetAddsTheSameMotionToTheCallersVectors)
+{
+    const struct {
+        const char *name;
+        Vector3f unit;
+        float L;
+    } cases[] = {
+        {"level", Vector3f(0.6f, -0.8f, 0), 5000},
+        {"climb", Vector3f(0.48f, 0.64f, 0.6f), 2500},
+        {"straight down", Vector3f(0, 0, -1), 1000},
+    };
+    // not zero, so that a form which assigns instead of adding is noticed
+    const Target base{Vector3f(10, 20, -30), Vector3f(1, -2, 3), Vector3f(-4, 5, 6)};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float Vm = cylinder_limit(c.unit, 1000, 1000);
+        const float Am = cylinder_limit(c.unit, 250, 250);
+        // the "to" form measures the position from the destination
+        const Target base_to{base.pos - c.unit * c.L, base.vel, base.accel};
+        SCurve from = leg(c.unit * c.L);
+        SCurve to = from;
+        SCurve still = from;
+        ASSERT_TRUE(from.valid());
+        for (int i = 1; from.get_time_remaining() > 0 && float(i) * DT < 60; i++) {
+            Target by_from = base, by_to = base, by_time = base;
+            from.move_from_pos_vel_accel(DT, by_from.pos, by_from.vel, by_from.accel);
+            to.move_to_pos_vel_accel(DT, by_to.pos, by_to.vel, by_to.accel);
+            const float t = from.get_time_elapsed();
+            still.move_from_time_pos_vel_accel(t, by_time.pos, by_time.vel, by_time.accel);
+            ASSERT_EQ(to.get_time_elapsed(), t);
+            ASSERT_EQ(still.get_time_elapsed(), 0.0f);
+            const Sample s = sample_at(from, t);
+            ASSERT_TRUE(target_matches(by_from, base, c.unit, s, c.L, Vm, Am));
+            ASSERT_TRUE(target_matches(by_to, base_to, c.unit, s, c.L, Vm, Am));
+            ASSERT_TRUE(target_matches(by_time, base, c.unit, s, c.L, Vm, Am));
+        }
+        EXPECT_TRUE(from.finished() && to.finished());
+        // a finished leg stays at its destination
+        for (int i = 0; i < 10; i++) {
+            Target rest = base;
+            to.move_to_pos_vel_accel(DT, rest.pos, rest.vel, rest.accel);
+            EXPECT_NEAR((rest.pos - base.pos).length(), 0, REL * c.L);
+            EXPECT_NEAR((rest.vel - base.vel).length(), 0, REL * Vm);
+            EXPECT_NEAR((rest.accel - base.accel).length(), 0, REL * Am);
+        }
+    }
+    EXPECT_EQ(new_errors(), 0u);
+}
+
+TEST_F(SCurveTest, ReadingTheTargetAtAnotherTimeDoesNotDisturbTheFlight)
+{
+    const Vector3f u(0.6f, 0, 0.8f);
+    const float L = 5000;
+    const float Vm = cylinder_limit(u, 1000, 1000);
+    const float Am = cylinder_limit(u, 250, 250);
+    SCurve plain = leg(u * L);
+    SCurve watched = plain;
+    const Flight expected = fly(plain);
+    const Flight f = fly(watched, [&](SCurve &l, float t) {
+        for (float other : {0.0f, t + 1.0f, expected.end_time}) {
+            Target seen;
+            l.move_from_time_pos_vel_accel(other, seen.pos, seen.vel, seen.accel);
+            EXPECT_TRUE(target_matches(seen, Target(), u, sample_at(l, other), L, Vm, Am));
+        }
+        EXPECT_EQ(l.get_time_elapsed(), t);
+    });
+    ASSERT_EQ(f.targets.size(), expected.targets.size());
+    for (size_t i = 0; i < f.targets.size(); i++) {
+        ASSERT_EQ(f.targets[i].pos, expected.targets[i].pos) << i;
+        ASSERT_EQ(f.targets[i].vel, expected.targets[i].vel) << i;
+        ASSERT_EQ(f.targets[i].accel, expected.targets[i].accel) << i;
     }
     EXPECT_EQ(new_errors(), 0u);
 }
